When the bracket plate is built or connected and something goes wrong, nobody is told. This happens when no document can be created, when a dimension's group name is unknown, when expressions cannot be evaluated and when the manager refuses the collection. After such a refusal the plate even counts as connected, so calling `connect` again does nothing. Each of these problems should be described on the standard error stream, naming the dimension concerned where there is one. A refused `connect` should leave the plate disconnected and free to try again. Construction should still carry on as it does today.

The plate has four points where something can fail, and the present code drops the answer at each of them. `drawingDatabase` returns null when `newDocument` gives nothing. The constructor compares the result of `getGroupIndex` with `Lumo::eOk` and skips the parameter's groups otherwise. It calls `mCollection.evaluateAll()` as a bare statement, although that function returns false when some expression could not be evaluated. `connect` emplaces the guard and never asks for its `status()`.

The last one is more than a missing message. `KxBracketPlate::isConnected` answers `mRegistration.has_value()`, and after `emplace` that is true whatever the manager said. A refused registration therefore looks like a successful one, and the `if (!mRegistration)` test turns every later `connect` into a no-op until someone calls `disconnect`. This is the only place where the stored state is wrong, so it needs a change of behaviour as well as a report.

For the other three, the question is how to tell anyone. Neither the constructor nor `connect` returns a status, and the header stays as it is, so I can't add an accessor for the last problem. Throwing would be the usual answer for a constructor, but the comment above the group lookup says that an unresolved group must not fail the construction. The sample module also calls `plate.connect()` from its own constructor, where an exception would probably prevent the module from loading. So the plate carries on with what it has, and the problem goes to `std::cerr`.

`KxString` already has an `operator<<` for `std::ostream`, described as the way diagnostics print a text, so the stream is a natural fit. The table holds `const wchar_t*` members, and these can't be streamed directly to a narrow stream: C++20 deletes that overload, and the defaulted comparison in `KxApDocument.h` shows the program is built as C++20. I therefore wrap each one in a `KxString`. A small `report()` helper starts every line with "Bracket plate: ", so the messages can be recognised among other output. Including `<iostream>` also makes sure that `std::cerr` is initialised if a plate is built during static initialisation.

For evaluation, a single line saying that something failed would be of little use, because a maintainer would still have to try each row of `kDimensions` by hand. `evaluateAll` gives only a bool, but the collection's public `vetExpression` compiles one expression, checks its names and cycles, and fills a message. On failure I run it over the table and print the name, the expression, the reason and the status for each refused dimension. This happens only after `evaluateAll` has returned false, so a healthy plate pays nothing for it.

That approach has one imprecision. `vetExpression` also evaluates the dependents of the parameter it is given, so a sound dimension can be refused because another one that uses it is broken. One mistake may then produce several lines. I accept this and say so in the comment above the helper, since the faulty expression is still among those printed. Filtering the list down to root causes would need the dependency graph, which is the collection's business.

Take a row that gives `spacing` the expression `width / hole_cuont`, with the second name mistyped. Under the present lines `evaluateAll` returns false, the constructor ignores it, and `spacing` keeps its starting value, which the collection documents as 0, without a word. Under the new lines the error stream first gets "Bracket plate: some expressions could not be evaluated; their values stay as they were". A line beginning "Bracket plate: spacing = width / hole_cuont: " should follow, with the reason that `vetExpression` supplies. I don't quote that reason, because its wording belongs to the collection.

A second example is a row whose group is written `hole`, which is not one of the plate's groups. `getGroupIndex` documents `eInvalidInput` for a name that is not a group. Today the parameter simply ends up in no group. With the change it still ends up in no group, but the stream says that group `hole` of that parameter is not known, and gives the status as a number. I print numbers because I know of no function that turns a status into text; it is worth checking whether the host offers one.

In `connect`, I read the status into a local before calling `reset()`, because the status lives in the guard being destroyed. Resetting runs the guard's destructor, which withdraws the collection if the manager holds it and the groups if they are still the registered ones. A refused attempt therefore leaves no groups published for a plate that counts as disconnected. If the collection had been registered by some other route and the manager refused it as a duplicate, the reset would withdraw that registration as well. A later `disconnect` does exactly that today, so the withdrawal only comes sooner.

When everything succeeds, the results stay the same: the same document is chosen, the same groups are set, `evaluateAll` runs once and the guard stays in place. `drawingDatabase` still returns null when no document can be had, and how the collection copes with a null database is untouched. The opening comment of the file and the one above `drawingDatabase` both need to mention the reports, since they describe what these functions do.

A test should pin down the refused registration first: after a `connect` that the manager refuses, `isConnected()` is false, and a second `connect` succeeds once the cause is gone. How to provoke a refusal depends on the manager and still has to be checked. A second test can redirect the buffer of `std::cerr`, build and connect an ordinary plate, and expect no line starting with "Bracket plate: ". The group and evaluation reports are harder to reach, because the table is a constant inside the anonymous namespace; temporarily misspelling a row is the simplest way to see them.

@@ -3,24 +3,36 @@
  * dimension in the table as a parameter and gives it its drawing role and its group. It evaluates
  * all expressions once the loop is done, when every name the expressions use exists. connect and
  * disconnect create and drop one scoped registration with the manager, and the destructor
- * disconnects.
+ * disconnects. The constructor and connect return no status: what goes wrong in them is reported on
+ * the standard error stream, and the plate carries on with what it has.
  */
 #include "KxBracketPlate.h"
 
 #include "host/KxApDocManager.h"
 #include "host/KxApDocument.h"
 
+#include <iostream>
+
 namespace {
 
+// Starts a line about the plate on the standard error stream; the caller ends it.
+std::ostream& report() {
+    return std::cerr << "Bracket plate: ";
+}
+
 // When no document is current, one named Plate is created; the result is null only if that also
-// fails.
+// fails, which is reported.
 KxDbDatabase* drawingDatabase() {
     KxApDocManager* documents = kxDocManagerPtr();
     KxApDocument* document = documents->curDocument();
     if (!document) {
         document = documents->newDocument(L"Plate");
     }
-    return document ? document->database() : nullptr;
+    if (!document) {
+        report() << "no document is open and none could be created; the plate has no database\n";
+        return nullptr;
+    }
+    return document->database();
 }
 
 // The parameters the plate is built with, each with what it measures in the drawing.
@@ -56,6 +68,26 @@
      L"holes", L"Distance between hole centres", 0.2},
 };
 
+// Reports each dimension whose expression the plate refuses, with the plate's reason. A dimension
+// is also refused when one that depends on it cannot be evaluated, so one mistake may give several
+// lines.
+void reportUnevaluated(KxPlateCollection& collection) {
+    report() << "some expressions could not be evaluated; their values stay as they were\n";
+    for (const Dimension& dimension : kDimensions) {
+        KxPlateParameter* parameter = collection.find(dimension.name);
+        if (!parameter) {
+            continue;
+        }
+        KxString reason;
+        const Lumo::ErrorStatus status =
+            collection.vetExpression(*parameter, dimension.expression, reason);
+        if (status != Lumo::eOk) {
+            report() << KxString(dimension.name) << " = " << KxString(dimension.expression) << ": "
+                     << reason << " (status " << static_cast<int>(status) << ")\n";
+        }
+    }
+}
+
 } // namespace
 
 KxBracketPlate::KxBracketPlate()
@@ -72,13 +104,20 @@
         // A group name that getGroupIndex does not resolve leaves the parameter without a group
         // instead of failing the construction.
         short group = 0;
-        if (mGroups.getGroupIndex(dimension.group, group) == Lumo::eOk) {
+        const Lumo::ErrorStatus status = mGroups.getGroupIndex(dimension.group, group);
+        if (status == Lumo::eOk) {
             KxParameter::GroupIndexList groups;
             groups.append(group);
             parameter->setGroups(groups);
+        } else {
+            report() << "group " << KxString(dimension.group) << " of parameter "
+                     << KxString(dimension.name) << " is not known (status "
+                     << static_cast<int>(status) << "); the parameter has no group\n";
         }
     }
-    mCollection.evaluateAll();
+    if (!mCollection.evaluateAll()) {
+        reportUnevaluated(mCollection);
+    }
 }
 
 KxBracketPlate::~KxBracketPlate() {
@@ -89,6 +128,13 @@
     // A second connect while connected does nothing, so there is never more than one registration.
     if (!mRegistration) {
         mRegistration.emplace(mCollection, mImages, &mGroups, KxActivation::kMakeActive);
+        const Lumo::ErrorStatus status = mRegistration->status();
+        if (status != Lumo::eOk) {
+            // Without the guard the plate counts as disconnected, and connect can be tried again.
+            mRegistration.reset();
+            report() << "the parameter manager refused the collection (status "
+                     << static_cast<int>(status) << "); the plate is not connected\n";
+        }
     }
 }
 
